The report tests only rank products whose sales all carry a known cost. A product sold partly with a cost and partly without one has its sales and its costed sales apart, and its profit and margin should rest on the costed part alone. Nothing pins that down for the rankings. If uncosted sales slipped into the profit, a product could climb the top lists or hide a loss. Please cover such mixed products, both through the report of a day with real sales and in the top and loss rankings, including products with no known cost at all.

The helper `Costed` builds a `ProductProfit` by giving `SalesCents` and `CostedSalesCents` the same value, `sales`, and then calling `domain::CompleteProductProfit`. Its comment says so: the product's sales all carry a cost. As long as the two fields are equal, a ranking case built with it gives the same answer whether profit and margin are computed from `CostedSalesCents` or, by mistake, from `SalesCents`.

That distinction is part of the contract. In the domain header, `CostedSalesCents` is the part of the sales with a known cost, profit is costed sales less cost, and the margin is absent when costed sales are not above 0. `rankProducts` is declared to take only products with a margin. I want cases in which confusing the two fields changes an order, a value or the membership of a list.

The smallest way to express this is a fourth parameter of `Costed`, `uncosted`, with a default of 0. `SalesCents` becomes `sales + uncosted`, while `CostedSalesCents` stays `sales`. Calls with three arguments build the same product as today, so the existing expectations keep their inputs. I could write a second helper or fill the fields by hand in each test, but that would repeat the id, the name and the call to `CompleteProductProfit` for a difference of one field. The helper's comment has to mention the exception, because it would otherwise be false.

For the top lists I take "partly", with 300 of costed sales, a cost of 200 and 10000 of uncosted sales, beside "whole", with sales of 1000 and a cost of 500. Today `Costed("partly", 300, 200)` can only give sales of 300, so the larger total cannot be stated. With the new parameter the sales are 10300, the profit is 100 and the margin is 100 × 10000 / 300, truncated to 3333. "whole" has a profit of 500 and a margin of 5000, so it comes first in both lists. If the profit were taken from all the sales, "partly" would earn 10100 and lead. If only the margin's base were wrong, the order would survive but the margin would drop to 97, so I check the value 3333 as well.

The same call holds "unknown", with costed sales and cost of 0 and uncosted sales of 50000. It has no margin and belongs in no list. The list is kept to three products on purpose: the top lists hold 20, so an absent product has been excluded and not merely pushed off the end.

Losses need their own case, since that is where the mistake would do most harm. "partly" there sells 1000 at a cost of 1200 beside 5000 of uncosted sales, so its profit is -200 and its margin -2000. Counting all 6000 would turn it into a gain of 4800 and drop it from `NegativeMargin`. I put it next to "worse", a fully costed product with a profit of -500, so that the worst-first order is checked too. "gain" and "unknown" must stay out of the losses.

The ranking cases start from rows that are already summed, so one fixture test should go through `Profit` as well. It sells `p1` twice in one sale: 1000 at a cost of 600, and 2000 without a cost. The expected row has sales of 3000, costed sales of 1000, a cost of 600, a profit of 400 and a margin of 4000, with two lines of which one is uncosted. The store's sums are probably built per product and unit, as the header describes, so both lines should meet in one row. I therefore require exactly one entry in `TopByProfit` before reading its fields.

In that test I compare single fields instead of the row's whole JSON, because the point is the split between costed and uncosted sales, and a failure then names the wrong figure. The margin is compared as an optional, so an absent margin fails the check without being dereferenced. As the file now uses `std::optional` and `std::nullopt` by name, it should include `<optional>` itself. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,23 @@
     }
 }
 
+// One product sold with and without a known cost: its sales hold both lines,
+// its cost, profit and margin the costed one alone.
+TEST_F(ProfitReportTest, AProductSoldPartlyWithoutACostEarnsOnItsCostedSales) {
+    Sale(At("2024-03-05", 10), {{"cash", 3000, 0}},
+         {{"p1", "Café", "piece", 1000, 1000, 600}, {"p1", "Café", "piece", 1000, 2000, std::nullopt}});
+    const domain::ProfitReport r = s_->Reports->Profit("2024-03-05", "2024-03-05");
+    ASSERT_EQ(r.TopByProfit.size(), 1u);
+    const domain::ProductProfit& p = r.TopByProfit.front();
+    EXPECT_EQ(p.SalesCents, 3000);
+    EXPECT_EQ(p.CostedSalesCents, 1000);
+    EXPECT_EQ(p.CostCents, 600);
+    EXPECT_EQ(p.ProfitCents, 400);
+    EXPECT_EQ(p.MarginBp, std::optional<int64_t>(4000));
+    EXPECT_EQ(p.Lines, 2);
+    EXPECT_EQ(p.UncostedLines, 1);
+}
+
 // The report reads in a transaction of its own that takes no write lock, so
 // it runs while a checkout holds the lock (it would wait for it and fail
 // otherwise).
@@ -133,12 +151,13 @@
     writer->ExecScript("ROLLBACK");
 }
 
-// A product whose sales all carry a cost.
-domain::ProductProfit Costed(const std::string& name, int64_t sales, int64_t cost) {
+// A product with `sales` that carry a cost and, beside them, `uncosted` sales
+// that carry none.
+domain::ProductProfit Costed(const std::string& name, int64_t sales, int64_t cost, int64_t uncosted = 0) {
     domain::ProductProfit p;
     p.ProductId = "id-" + name;
     p.Name = name;
-    p.SalesCents = sales;
+    p.SalesCents = sales + uncosted;
     p.CostedSalesCents = sales;
     p.CostCents = cost;
     domain::CompleteProductProfit(p);
@@ -184,6 +203,15 @@
     rankProducts({Costed("z-margin", 200, 100), Costed("a-margin", 400, 200), Costed("m-margin", 200, 100)},
                  few);
     EXPECT_EQ(Names(few.TopByMargin), (std::vector<std::string>{"a-margin", "m-margin", "z-margin"}));
+
+    // Uncosted sales lift neither profit nor margin; without costed sales a product is in no list.
+    domain::ProfitReport mixed;
+    rankProducts({Costed("partly", 300, 200, 10000), Costed("whole", 1000, 500), Costed("unknown", 0, 0, 50000)},
+                 mixed);
+    EXPECT_EQ(Names(mixed.TopByProfit), (std::vector<std::string>{"whole", "partly"}));
+    EXPECT_EQ(Names(mixed.TopByMargin), (std::vector<std::string>{"whole", "partly"}));
+    EXPECT_EQ(mixed.TopByMargin.back().MarginBp, std::optional<int64_t>(3333));
+    EXPECT_TRUE(mixed.NegativeMargin.empty());
 }
 
 TEST(ProfitRankings, LossesComeFromTheLowestMarginsWorstFirst) {
@@ -208,6 +236,15 @@
     rankProducts({Costed("tiny", 30000, 30001), Costed("gain", 1000, 500)}, few);
     EXPECT_EQ(*few.TopByMargin.back().MarginBp, 0);
     EXPECT_EQ(Names(few.NegativeMargin), (std::vector<std::string>{"tiny"}));
+
+    // Uncosted sales do not make up for a loss on the costed ones.
+    domain::ProfitReport mixed;
+    rankProducts({Costed("partly", 1000, 1200, 5000), Costed("worse", 1000, 1500),
+                  Costed("gain", 1000, 500, 5000), Costed("unknown", 0, 0, 5000)},
+                 mixed);
+    EXPECT_EQ(Names(mixed.NegativeMargin), (std::vector<std::string>{"worse", "partly"}));
+    EXPECT_EQ(mixed.NegativeMargin.back().ProfitCents, -200);
+    EXPECT_EQ(mixed.NegativeMargin.back().MarginBp, std::optional<int64_t>(-2000));
 }
 
 }  // namespace
